bench_gl_reference always draws 20,000 triangles, so its figures cannot show how much of a frame is fixed cost and how much grows with geometry. Let callers give one or more triangle counts after the samples argument and get one result line for each, in the order given and in the present format. The same spheres should fill the screen at every count, tessellated more finely or coarsely between 800 and 2,000,000 triangles, and the triangles field should state the number really drawn. With no count given, the scene and the single line must stay as they are.

The program exists to give a ceiling that the game's frames can be read against, and bench_screens runs it beside those frames for that purpose. Today the ceiling is a single point. TRIANGLES is fixed at 20000, the sphere mesh is fixed by RINGS and SEGMENTS, and main times that one scene and prints one line. The frame time it reports mixes clearing, pixel filling, the swap and the wait on the fence with the vertex work, and one point cannot separate them.

Two or more points can. If the same screen is drawn at 5,000 and at 80,000 triangles, the difference between the two frame times is mostly geometry, and what hardly moves is the fixed part. That is more useful when a game frame has a triangle count far from 20,000, because the ratio can then be taken against a reference of similar weight.

The constants also have an awkward link that blocks this. The comment on TRIANGLES says it must equal SPHERES * RINGS * SEGMENTS * 2, because glDrawArrays takes its vertex count from the constant and not from the vertex data. With a variable mesh that link has to go. I derive the vertex count from data.size() / 6, since a vertex is 6 floats, and I use the same number for the draw call and for the printed triangles field. The two can then no longer disagree.

There are two obvious ways to vary the load: more spheres, or finer spheres. More spheres would change how much of the screen is covered and how often pixels are drawn over each other, so fill cost would rise together with vertex cost. I keep the 50 spheres where they are and change only their tessellation. The covered area then stays nearly constant, and the triangle count is the thing that varies.

Today a sphere has 10 rings and 20 segments, so segments are twice the rings. I keep that proportion, which makes the scene SPHERES * rings * 2 * rings * 2 triangles, or 200 * rings * rings. RingsFor inverts this: it divides the wanted count by 200, takes the square root and rounds. For 20000 the quotient is 100 and the square root is 10, so the default goes through the same path as any other count and still gives 10 rings and 20 segments.

Not every count can be met exactly, because rings is a whole number. A request for 80000 gives a square root of 20 and exactly 80,000 triangles. A request for 50000 gives about 15.8, which rounds to 16 rings and 51,200 triangles. I print the real count and not the requested one, because anyone dividing a time by the number of triangles needs the number that was drawn. The alternative is to cut the vertex list at the requested count, but that would leave the last sphere with a hole and disturb the coverage I want to hold steady.

The range needs limits at both ends. With one ring, every patch would run from pole to pole and have no area, so 2 rings is the least that makes a body, and that scene has 800 triangles. At the other end, 100 rings make 2,000,000 triangles, which is 6,000,000 vertices of 24 bytes, or 144 MB. Beyond that the program would mostly be testing memory, and a very large request would overflow the GLsizei vertex count. Requests outside the range are clamped, and the printed line shows the result.

Arguments go through std::atoi like the others, so text that is not a number becomes 0. RingsFor raises negative values to 0 before the square root, which would otherwise be NaN, and 0 then clamps to 2 rings. Such an argument therefore yields an 800-triangle line and not an undefined conversion. At the coarsest settings the coverage argument weakens: with 4 segments a sphere's outline is a diamond, which covers noticeably less than a circle. From about 4 rings upwards the outline is close enough for comparison.

To time several scenes I need the upload, the frame loop and the statistics as one unit, so I move them out of main into Measure. The frame loop itself keeps its order: clear, draw, wait for the previous frame's fence, place a new fence, flush, swap. The first 10 frames of each scene stay untimed. That matters more now, since each scene uploads its own buffer, and a driver may defer part of that cost to the first draw.

The scenes must not leak into each other. Measure starts with no previous fence and ends with glFinish, so the GPU is idle before the next upload begins. The last fence is never deleted today, which is harmless in a program that exits straight afterwards. With one Measure call per count it would be one leaked sync object per scene, so I delete it after glFinish. glDeleteSync ignores a null sync, so it needs no check.

The vertex array setup stays in main and runs once. glVertexAttribPointer records the buffer object and the layout, not the contents, so the pointers can be set before the buffer has any storage. Each glBufferData call in Measure then replaces the storage of the same vbo, which is still bound to GL_ARRAY_BUFFER. The old storage is released by that call, so a run over several counts does not hold them all on the GPU at once.

I considered a separate process run per count, which needs only a single extra argument and no loop. The drawback is that each run would set up its own context, and on a busy machine the runs would drift further apart in time. Measuring the counts back to back in one context makes the lines more comparable. It also lets a caller ask for 20000 twice, at the start and at the end, to see how much the machine itself moved.

Compatibility rests on the arguments and the output line. The triangle counts start at argv[5], so a command with up to four arguments reaches the fallback, gets TRIANGLES as its only count and prints one line with the same fields in the same order. An argument in the fifth place is ignored today and has a meaning from now on, which the usage comment has to say. Whatever parses the output probably reads a single line, and it still gets one as long as it passes no counts.

A check should pin down the counts, because the timings vary by machine. Running with 540 960 20 0 should print one line with triangles=20000. Adding 5000 50000 80000 should print three lines in that order, with triangles=5000, triangles=51200 and triangles=80000. Adding 1 and 100000000 should show 800 and 2000000. Comparing the vertex data for 10 rings with what RINGS and SEGMENTS produce today would confirm that the default scene is unchanged, since both evaluate the same expressions with the same values.

@@ -2,9 +2,11 @@
 // full of spheres) offscreen, with nothing of the game in it. bench_screens runs it beside the game's
 // frames so that figures taken on a busy machine can be read as ratios.
 //
-//   bench_gl_reference [width height [frames [samples]]]
+//   bench_gl_reference [width height [frames [samples [triangles...]]]]
 //
-// Prints one line: "reference WxH samples=S triangles=T fps=F median_ms=M p99_ms=P".
+// Other numbers of triangles can be given in place of the 20,000. Each is met by tessellating the same
+// spheres more finely or coarsely, so T is a number near the wanted one, from 800 to 2,000,000.
+// Prints one line per scene: "reference WxH samples=S triangles=T fps=F median_ms=M p99_ms=P".
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,11 +20,17 @@
 
 namespace {
 
-// Must equal SPHERES * RINGS * SEGMENTS * 2, here 50 * 10 * 20 * 2 = 20,000: the draw call takes
-// its vertex count from this constant, not from the size of the vertex data.
-constexpr int TRIANGLES = 20000;
-constexpr int SPHERES = 50;  // 400 triangles each
-constexpr int RINGS = 10, SEGMENTS = 20;
+constexpr int TRIANGLES = 20000;  // wanted when the command line names no number
+constexpr int SPHERES = 50;
+// One ring would have no area; 100 rings make 2,000,000 triangles, 144 MB of vertices.
+constexpr int MIN_RINGS = 2, MAX_RINGS = 100;
+
+// Rings per sphere for about the wanted number of triangles. A sphere has twice as many segments as
+// rings, so the scene has SPHERES * 4 * rings * rings triangles: 10 rings make 20,000.
+int RingsFor(int triangles) {
+  const double rings = std::sqrt(std::max(triangles, 0) / (4.0 * SPHERES));
+  return std::min(std::max(static_cast<int>(std::lround(rings)), MIN_RINGS), MAX_RINGS);
+}
 
 const char* const VS = R"(#version 330 core
 in vec3 aPosition;
@@ -64,7 +72,8 @@
 }
 
 // Spheres on a 5 x 10 grid covering the screen in clip space; 6 floats a vertex (position, normal).
-std::vector<float> Spheres(float aspect) {
+std::vector<float> Spheres(float aspect, int rings) {
+  const int segments = 2 * rings;
   std::vector<float> data;
   // Scaling y by width / height keeps the spheres round in pixels: at 540 x 960 a radius of 0.2 is
   // 54 pixels both ways. Depth stays within 0.4 to 0.6, inside the clip range. The normal's z is
@@ -77,17 +86,59 @@
     // Column s % 5, row s / 5: sphere 0 sits at (-0.8, -0.9) and sphere 49 at (0.8, 0.9).
     const float cx = -0.8f + 0.4f * static_cast<float>(s % 5), cy = -0.9f + 0.2f * static_cast<float>(s / 5);
     const float r = 0.2f;
-    for (int ring = 0; ring < RINGS; ++ring)
-      for (int seg = 0; seg < SEGMENTS; ++seg) {
-        const float t0 = 3.14159265f * ring / RINGS, t1 = 3.14159265f * (ring + 1) / RINGS;
-        const float p0 = 6.2831853f * seg / SEGMENTS, p1 = 6.2831853f * (seg + 1) / SEGMENTS;
+    for (int ring = 0; ring < rings; ++ring)
+      for (int seg = 0; seg < segments; ++seg) {
+        const float t0 = 3.14159265f * ring / rings, t1 = 3.14159265f * (ring + 1) / rings;
+        const float p0 = 6.2831853f * seg / segments, p1 = 6.2831853f * (seg + 1) / segments;
         // Two triangles per patch. At the poles one of them collapses to no area, but it still
-        // counts towards the 400 per sphere.
+        // counts towards the number printed.
         vertex(cx, cy, r, t0, p0), vertex(cx, cy, r, t1, p0), vertex(cx, cy, r, t1, p1);
         vertex(cx, cy, r, t0, p0), vertex(cx, cy, r, t1, p1), vertex(cx, cy, r, t0, p1);
       }
   }
   return data;
+}
+
+// Fills the bound array buffer with a scene of about the wanted number of triangles, times it and
+// prints its line.
+void Measure(SDL_Window* window, int width, int height, int frames, int samples, int wanted) {
+  const std::vector<float> data = Spheres(static_cast<float>(width) / static_cast<float>(height), RingsFor(wanted));
+  const GLsizei vertices = static_cast<GLsizei>(data.size() / 6);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+
+  // Each frame waits for the one before it, as the game's frames do, so the driver never runs ahead.
+  std::vector<double> times;
+  GLsync previous = nullptr;
+  // The first 10 frames are drawn but not timed, which keeps start-up costs out of the figures.
+  for (int f = 0; f < frames + 10; ++f) {
+    const auto start = std::chrono::steady_clock::now();
+    glClearColor(0.2f, 0.25f, 0.3f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDrawArrays(GL_TRIANGLES, 0, vertices);
+    if (previous) {
+      // Waits for the previous frame's fence after issuing this frame's draw, so that wait is part
+      // of the measured time. The timeout is in nanoseconds, one second here.
+      glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
+      glDeleteSync(previous);
+    }
+    previous = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    glFlush();
+    SDL_GL_SwapWindow(window);
+    if (f >= 10)
+      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  // Leaves the GPU idle, so that no work of this scene is timed with the next one.
+  glFinish();
+  glDeleteSync(previous);
+  double total = 0.0;
+  for (double t : times) total += t;
+  std::sort(times.begin(), times.end());
+  // With 200 sorted times the median is entry 100 and the 99th percentile entry 198.
+  const double median = times[times.size() / 2];
+  const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  // The fps figure is the mean rate over the timed frames: 200 frames totalling 400 ms give 500.
+  std::printf("reference %dx%d samples=%d triangles=%d fps=%.1f median_ms=%.2f p99_ms=%.2f\n", width, height, samples,
+              static_cast<int>(vertices / 3), 1000.0 * static_cast<double>(times.size()) / total, median, p99);
 }
 
 }  // namespace
@@ -118,13 +169,11 @@
   // refresh.
   SDL_GL_SetSwapInterval(0);
 
-  const std::vector<float> data = Spheres(static_cast<float>(width) / static_cast<float>(height));
   GLuint vao = 0, vbo = 0;
   glGenVertexArrays(1, &vao);
   glGenBuffers(1, &vbo);
   glBindVertexArray(vao);
   glBindBuffer(GL_ARRAY_BUFFER, vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
   glEnableVertexAttribArray(1);
@@ -135,37 +184,11 @@
   glEnable(GL_DEPTH_TEST);
   glViewport(0, 0, width, height);
 
-  // Each frame waits for the one before it, as the game's frames do, so the driver never runs ahead.
-  std::vector<double> times;
-  GLsync previous = nullptr;
-  // The first 10 frames are drawn but not timed, which keeps start-up costs out of the figures.
-  for (int f = 0; f < frames + 10; ++f) {
-    const auto start = std::chrono::steady_clock::now();
-    glClearColor(0.2f, 0.25f, 0.3f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, TRIANGLES * 3);
-    if (previous) {
-      // Waits for the previous frame's fence after issuing this frame's draw, so that wait is part
-      // of the measured time. The timeout is in nanoseconds, one second here.
-      glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000ull);
-      glDeleteSync(previous);
-    }
-    previous = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    glFlush();
-    SDL_GL_SwapWindow(window);
-    if (f >= 10)
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  glFinish();
-  double total = 0.0;
-  for (double t : times) total += t;
-  std::sort(times.begin(), times.end());
-  // With 200 sorted times the median is entry 100 and the 99th percentile entry 198.
-  const double median = times[times.size() / 2];
-  const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  // The fps figure is the mean rate over the timed frames: 200 frames totalling 400 ms give 500.
-  std::printf("reference %dx%d samples=%d triangles=%d fps=%.1f median_ms=%.2f p99_ms=%.2f\n", width, height, samples,
-              TRIANGLES, 1000.0 * static_cast<double>(times.size()) / total, median, p99);
+  // Every argument after samples is a number of triangles, measured in the order given.
+  std::vector<int> wanted;
+  for (int i = 5; i < argc; ++i) wanted.push_back(std::atoi(argv[i]));
+  if (wanted.empty()) wanted.push_back(TRIANGLES);
+  for (int triangles : wanted) Measure(window, width, height, frames, samples, triangles);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
